The floor window of the benchmark has the same controls as the game's dialog, but it does not open or respond to the keyboard as the description says. It opens with no control focused, Tab visits the controls in the order of the description's rows instead of their tab indexes, and the drive field's list is empty. We want the window to open with the focus on the control with tab index 0, Tab to follow the tab indexes, and the list to hold the described drives. When the user leaves the window and returns, the focused control should get its focus back. Otherwise the game is compared with a window that does less work.

The floor exists so that the game's dialog can be compared with the least that a plain Win32 window of the same content costs. That comparison is only fair if the two windows reach the same state. At present the floor takes each control's kind, text and place from `described::kControls`, but it takes neither the tab index nor the contents of the drive list. Those facts are already in the description, so the floor can follow them without running any of the game's own code.

The tab order is wrong because of how Windows defines it. `IsDialogMessageW` moves the focus through a window's children in the order in which they were created, and the loop creates them in the order of the rows. The description lists its rows by their position on the form and keeps the keyboard order in `tabIndex`. The loop never reads that member, so the intended order is lost.

The order of the rows and the tab indexes do differ for this form. The rows run Label1, Combo1, Command1, Label2, Combo2, Command2, Check1, with the tab indexes 4, 2, 0, 5, 3, 1, 6. Today the controls are therefore created with Combo1 before Command1, and Tab goes from the drive field to the OK button and then to the path field. When the rows are sorted by `tabIndex`, the order of creation becomes Command1, Command2, Combo1, Combo2, Label1, Label2, Check1. Tab then goes from OK to Annulla, to the two fields and to the check box, provided that the captions take no tab stop, as is usual for static controls.

I sort a copy of the array before the loop instead of calling `SetWindowPos` on each control after its creation. Both approaches give the same sibling order, but the second needs more window calls, and those would add to the cost of a program that is meant to be minimal. Reordering the description itself is not an option, because the game reads the same rows. Each control keeps its own place in twips, so a different order of creation does not move it, and no two of the described rectangles overlap.

The missing focus has a different cause. When a window is activated, `DefWindowProcW` gives the focus to the window itself, not to one of its children. A real dialog box corrects this in its dialog procedure, but `procedure` passes everything except `WM_DESTROY` to the default handling. After `ShowWindow` the frame therefore holds the keyboard focus, and a press of the space bar does nothing. The description says that the window opens with the focus on tab index 0, which is the OK button.

The simplest fix would be one `SetFocus` call after `ShowWindow`, but it covers only the opening. If the user switches to another program and comes back, the window is activated again and the default handling moves the focus to the frame once more. I prefer one mechanism for both cases. `focusedControl` remembers the control, and the handler for `WM_SETFOCUS` passes the focus on to it. The loop stores the control with tab index 0 there before the window is shown, so the first activation takes the same path as every later one. This also works if the system shows the window without activating it at once.

To keep the remembered control current, `procedure` handles `WM_ACTIVATE` with `WA_INACTIVE`. At that moment the control still has the focus, so `GetFocus` returns it. I store the handle only when `IsChild` confirms that it belongs to this window, which rules out a null handle and the frame itself. Storing the frame would make the `WM_SETFOCUS` handler set the focus to the window that has just received it, and the control would be forgotten. `IsChild` also accepts deeper descendants. That matters for the drop-down fields, because while the user types in one, the focus belongs to the edit control inside it.

As an example, suppose the user tabs from OK to Annulla, switches to another window and returns. Under the present code the focus ends up on the frame, and Annulla has lost it. With the new code the deactivation stores the handle of Annulla, the default handling of the activation sends `WM_SETFOCUS` to the frame, and the handler gives the focus back to Annulla. The `WM_ACTIVATE` case still falls through to `DefWindowProcW`, because that call starts the second half of this sequence.

The drive list is the third difference. The description says that the list of Combo1 is filled when the form loads, and it supplies 21 entries in `kDrives`, from "E:" to "Z:" without "H:". The floor sends no message that would fill it, so the list has 0 rows. I add the entries with `CB_ADDSTRING` to the control whose name equals `kDriveField`. They are converted by `wide`, as the captions are. `CB_ADDSTRING` selects no row and does not change the field's text, which fits the remark in the description that the field keeps its initial text. The drives are already in alphabetical order, so the rows come out the same whether or not the control sorts its list.

The work at start-up grows a little: a sort of seven rows, 21 messages and one more change of focus. This is the purpose of the change, but it also means that figures measured with the earlier floor should not be compared with new ones. The first measurement after this should include both programs. How tall the list opens still has to be checked under Wine, because the control is created with the height of the closed field only.

Closing the window works as before: `WM_DESTROY` posts the quit message and returns 0, now as a case of the `switch`. If the frame receives `WM_SETFOCUS` while its children are being destroyed, `SetFocus` on a dead handle simply fails, and nothing depends on its result.

A test would have to drive the running window from outside. It should check that the focus is on the OK button after opening, that four presses of Tab reach Annulla, the drive field, the path field and the check box in that order, and that `CB_GETCOUNT` on the drive field returns 21. It should also activate another window while the path field has the focus, return, and expect the focus inside that field again.

@@ -1,7 +1,9 @@
 // The floor Grixrete.exe is measured against under Wine: a plain Win32 window of the
 // dialog's size with the same controls (two captions, two drop-down fields, two buttons, a
 // check box) in the system's font, with the same Common Controls 6 manifest and the same
-// InitCommonControlsEx. Nothing of the game's own code runs in it.
+// InitCommonControlsEx. It opens as the dialog is described: the focus is on the control with
+// tab index 0, Tab follows the tab indexes, and the drive field's list holds the drives.
+// Nothing of the game's own code runs in it.
 
 #include <form1_description.h>
 
@@ -9,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,13 +50,32 @@
     }
 }
 
+// The control that gets the keyboard focus when the window is next activated. A plain window,
+// unlike a dialog box, keeps no such record: by default it takes the focus itself.
+HWND focusedControl = nullptr;
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Closing the window destroys it by default. The quit message posted here is what then ends
-    // the loop in WinMain.
-    if (message == WM_DESTROY) {
+    switch (message) {
+    case WM_ACTIVATE:
+        // The control still has the focus while its window is being deactivated. In a drop-down
+        // field that is the edit control inside it, which IsChild accepts as well.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            HWND focus = GetFocus();
+            if (IsChild(window, focus)) focusedControl = focus;
+        }
+        break;
+    case WM_SETFOCUS:
+        // The default handling of an activation gives the focus to the window, which passes it on.
+        SetFocus(focusedControl);
+        return 0;
+    case WM_DESTROY:
+        // Closing the window destroys it by default. The quit message posted here is what then
+        // ends the loop in WinMain.
         PostQuitMessage(0);
         return 0;
+    default:
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -61,6 +83,25 @@
 int pixels(int twips)
 {
     return grix::ui::twipsToPixels(twips);
+}
+
+// The described rows, sorted by tab index. Tab visits a window's controls in the order of their
+// creation, whereas the description lists them by their position on the form.
+auto rowsInTabOrder()
+{
+    auto rows = described::kControls;
+    std::ranges::sort(rows, {}, &grix::ui::Control::tabIndex);
+    return rows;
+}
+
+// Adds the described drives to the list of a drop-down field. No row becomes selected, and the
+// text in the field stays as it is.
+void fillDrives(HWND field)
+{
+    for (const std::string_view drive : described::kDrives) {
+        const std::wstring text = wide(drive);
+        SendMessageW(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
 }
 
 } // namespace
@@ -92,7 +133,7 @@
                         kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    for (const grix::ui::Control& row : described::kControls) {
+    for (const grix::ui::Control& row : rowsInTabOrder()) {
         DWORD style = WS_CHILD | WS_VISIBLE;
         const wchar_t* kind = className(row.kind, style);
         HWND control = CreateWindowExW(
@@ -101,14 +142,18 @@
         // Without this message a control draws in the old System font. FALSE asks for no redraw,
         // as the window is still hidden.
         SendMessageW(control, WM_SETFONT, font, FALSE);
+        if (row.name == described::kDriveField) fillDrives(control);
+        // The window opens with the focus on this control: ShowWindow activates the window, and
+        // its procedure then passes the focus on.
+        if (row.tabIndex == 0) focusedControl = control;
     }
     ShowWindow(window, SW_SHOWNORMAL);
 
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Handles Tab and the other dialog keys; a message it has processed must not be dispatched
-        // again.
+        // Handles Tab, which follows the order in which the controls were created, and the other
+        // dialog keys; a message it has processed must not be dispatched again.
         if (IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
